Opening a sub-window can fail just because a reusable window no longer works. A hidden or spare window that closes stays on offer, so a later open picks it and can come back empty-handed although a new window could be created. Opening should move on to the next reusable window when one fails, and create a new one when none of them works. A closed window should no longer be offered, and a window that reports itself hidden twice, or spare after being open, should not be tracked twice. Listeners should hear when an open window turns spare.

The weak spot in openWith is that reuse gets a single attempt. The present code takes one id from hidden_ or, failing that, from spare_, and then awaits invokeOnWindow with "open_spare". If that call throws, the exception leaves openWith, and according to the comment below it open() catches it and returns nothing. The else branch with createWindow is never reached, because the choice between reusing and creating is made before anyone knows whether the reused window answers.

The bookkeeping makes such a failure more likely than it needs to be. removeWindow takes an id out of windows_ and leaves hidden_ and spare_ alone. window_closed relies on removeWindow, so a window that hides and later closes is gone from the open list but still on offer for reuse. The next request can then be handed a window that the program has already been told is closed.

A concrete sequence shows it. The handler receives window_hidden with id "3" and type "logs", then window_closed with fromWindowId "3". Under the present lines hidden_ still holds "3". Opening a "logs" window takes "3" and calls it, and the facility probably throws because the window no longer exists. The user gets no window, and has to ask again. With the new lines window_closed clears "3" from hidden_, so the same request goes straight to createWindow.

Cleaning up on window_closed is not enough by itself, since a window can disappear without reporting it. Suppose hidden_ holds "4", spare_ holds "5", and neither answers. Today the first open fails on "4", the second fails on "5", and only the third creates a window. The new loop asks "4", then "5", and then creates a window, all within one request. So I want both parts: correct lists where a report arrives, and a fallback where none does.

I considered wrapping the existing invokeOnWindow call in a try block and going directly to createWindow on failure. That is shorter, but it ignores a working spare window that sits behind a dead hidden one. The order the code already has, hidden first, then spare, then new, extends naturally to a loop over the candidates. The single attempt goes into a small coroutine, reopen, which answers true or false, so the loop reads as plain control flow and needs no exception handling of its own.

invokeOnWindow returns a task without a value, so a throw is the only sign of failure it can give. reopen treats any exception as a refusal and logs a warning with the window id and the error text. The warning matters because the request as a whole may now succeed, and without it a dead window would vanish from the bookkeeping without a trace. reopen receives the logger as a parameter instead of reading the provider's member, because the provider may be destroyed during the wait.

That lifetime question also applies inside the loop. Today one check of self after the wait is sufficient, since nothing touches members between the two. The loop goes back to hidden_ and spare_ after a failed attempt, so it must check self after every wait, before the next round. It throws the same StateError with the same text as the existing check, which stays where it is because createWindow is another wait that the provider may not survive.

The loop needs a firm bound. Running until both places are empty looks sufficient, but new reports can arrive during a wait. A window that refuses "open_spare" and then reports itself hidden would return to hidden_ each time, and the request could go round forever. I therefore count the candidates once, before the first wait, and make at most that many attempts. With one hidden window and one spare that is two attempts, followed by createWindow.

Two overlapping requests must still not pick the same window. The present code ensures this by taking the id out before the first wait, and I keep that for each attempt. It also means that the count can be too high by the time a later round starts, because another open() may have taken the remaining candidates. In that case the loop finds no candidate, breaks, and falls through to createWindow.

A window that refuses is not put back. Returning it to hidden_ would make each later request pay for the same failure again. Dropping it has a cost too: a window that is alive but failed this one call is forgotten, just as it is today. If it later reports itself hidden or spare, it is tracked again, which seems a fair way back. When createWindow also throws, the exception still leaves openWith, so the outcome for the caller stays empty.

For the bookkeeping I widen removeWindow so that it clears the id from windows_, hidden_ and spare_, instead of adding separate cleanup to each method. Every report that moves an id can then start from a clean state. For window_hidden this fixes duplicates: two reports for "3" leave two entries today, so two requests could both be given window "3". Afterwards there is one entry, at the end of the list, which makes it the window hidden most recently.

spare_ready has the matching problem. It only assigns spare_, so an id that is currently in windows_ ends up both open and spare. It now goes through removeWindow first. Since this can shorten the list of open windows, listeners have to be told, but the method notifies nobody today, and I don't want a signal for an ordinary spare window. Comparing the size of windows_ before and after limits the notification to the case where an open window really left the list. The signal comes after spare_ is set, so a listener sees the finished state.

One narrow case stays as it is. While a reuse call is being awaited, the window is in none of the three places, so a window_closed for it at that moment finds nothing to clear. If the call then throws, the fallback handles it. If it succeeds regardless, the window is listed as open although it has closed. Closing that window of time would need extra state for ids in transit, and I leave that out here.

Tests should use a facility whose invokeOnWindow throws for chosen ids. With "4" hidden and "5" spare, they should check that a refusal by "4" alone opens "5", and that a refusal by both leads to exactly one createWindow call and one entry in windows(). Further cases are hiding then closing, which must leave hidden() empty, closing the spare, and hiding twice, which must leave one entry. A last one is spare_ready for an open window, which must emit changed() once, while an unknown id emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's further windows and keeps track of them as open, hidden or spare. open()
- * prefers to reuse a hidden window, then the spare one, and creates a new window only when there
- * is neither. The other windows report back through the WindowChannel, whose handler passes each
- * call to handleCall(), and that moves ids between windows_, hidden_ and spare_. newInstance()
+ * prefers to reuse a hidden window, then the spare one. A window that can't be reused is dropped
+ * and the next one is asked, and a new window is created when none is left to ask. The other
+ * windows report back through the WindowChannel, whose handler passes each call to handleCall(),
+ * and that moves ids between windows_, hidden_ and spare_. A report that moves an id takes it out
+ * of all three first, so a closed window is not offered for reuse. newInstance()
  * connects the channel, so a provider made directly by its constructor receives no calls.
  */
 #include "core/providers/windows/WindowProvider.h"
@@ -77,6 +79,24 @@
 }
 
 QDateTime clockNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()); }
+
+// Asks a hidden or spare window to show what argument describes. False when the call fails, most
+// likely because the window is gone. That is no error for the caller, which has other windows to
+// ask or can create one, so it is only logged.
+//
+// Everything is passed by value, the logger included: the provider may be destroyed during the
+// wait.
+QCoro::Task<bool> reopen(std::shared_ptr<WindowFacility> facility, QString id, QString argument,
+                         std::shared_ptr<Logger> log) {
+    try {
+        co_await facility->invokeOnWindow(id, QStringLiteral("open_spare"), argument);
+        co_return true;
+    } catch (...) {
+        log->w(QStringLiteral("could not reuse window ") + id + QStringLiteral(": ") +
+               LogError(std::current_exception()).text);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -152,19 +172,26 @@
     const QString argument = windowArgument(window, applicationDir_, logFile_, geometry);
     log_->i(QStringLiteral("Creating window: ") + window.title + QStringLiteral(" with type: ") + window.windowType);
 
-    // The window to reuse leaves hidden_ or spare_ before the first wait, so a second open() that
-    // starts meanwhile can't pick the same one.
-    std::optional<QString> reuse = takeHidden(window.windowType);
-    if (!reuse && spare_) reuse = std::exchange(spare_, std::nullopt);
-
     QPointer<WindowProvider> self(this);
     QString id;
-    if (reuse) {
-        id = *reuse;
-        co_await facility->invokeOnWindow(id, QStringLiteral("open_spare"), argument);
-    } else {
-        id = co_await facility->createWindow(argument, geometry);
-    }
+    bool reused = false;
+    // Counted once, before the first wait. A window that refuses and then reports itself hidden
+    // again would otherwise be asked over and over.
+    const qsizetype candidates = hidden_.size() + (spare_ ? 1 : 0);
+    for (qsizetype i = 0; i < candidates && !reused; ++i) {
+        // The candidate leaves hidden_ or spare_ before the wait, so a second open() that starts
+        // meanwhile can't pick the same one. One that refuses is not put back, because the next
+        // open() would only fail on it again.
+        std::optional<QString> candidate = takeHidden(window.windowType);
+        if (!candidate) candidate = std::exchange(spare_, std::nullopt);
+        // Another open() may have taken the remaining ones during the last wait.
+        if (!candidate) break;
+        id = *candidate;
+        reused = co_await reopen(facility, id, argument, log_);
+        // The next round reads members again, so the provider has to be there still.
+        if (!self) throw StateError("the window provider went away");
+    }
+    if (!reused) id = co_await facility->createWindow(argument, geometry);
     // The lines below change members, so they must not run once the provider is destroyed. open()
     // catches this and returns nothing.
     if (!self) throw StateError("the window provider went away");
@@ -195,9 +222,14 @@
 }
 
 void WindowProvider::removeWindow(const QString &id) {
-    // An unknown id changes nothing. Notifying is left to the callers, so that window_hidden can
-    // finish moving the id first.
+    // Clears the id from all three places. A closed window is then not handed out by a later
+    // open(), and a caller that files the id anew does not leave a second entry behind.
+    //
+    // An unknown id changes nothing. Notifying is left to the callers, so that window_hidden and
+    // spare_ready can finish moving the id first.
     windows_.removeIf([&id](const WindowInfo &info) { return info.id == id; });
+    hidden_.removeIf([&id](const HiddenWindow &entry) { return entry.windowId == id; });
+    if (spare_ && *spare_ == id) spare_.reset();
 }
 
 std::optional<WindowProvider::Json> WindowProvider::handleCall(const QString &method, const Json &arguments) {
@@ -215,7 +247,14 @@
         // The argument is the bare id and not a map, so this method has to be handled before
         // requireMapOrNone() below.
         if (!arguments.is_string()) throw TypeError("the window id is not a text");
-        spare_ = QString::fromStdString(arguments.get<std::string>());
+        const QString id = QString::fromStdString(arguments.get<std::string>());
+        const qsizetype openBefore = windows_.size();
+        // The window may have been open or hidden until now.
+        removeWindow(id);
+        spare_ = id;
+        // A spare window by itself is no news to the listeners. They are told only when an open
+        // window became the spare one, since that shortens windows_.
+        if (windows_.size() != openBefore) notifyListeners();
         return std::nullopt;
     }
     if (method == QLatin1String("window_shown")) {
@@ -227,6 +266,8 @@
         // the lists as they were.
         const QString id = requiredText(arguments, "id");
         const QString type = requiredText(arguments, "type");
+        // This drops an older hidden entry of the same id as well. A window that reports itself
+        // hidden twice is therefore listed once, as the one hidden last.
         removeWindow(id);
         // From here takeHidden() can hand the window out again for a later open().
         hidden_.append({id, type});
@@ -237,6 +278,9 @@
     // refused before the name is looked at.
     requireMapOrNone(arguments);
     if (method == QLatin1String("window_closed")) {
+        // Hidden and spare windows can close too, so the id is cleared from those places as well
+        // as from the open windows.
+        //
         // Without an id the call is still acknowledged, but no window is removed and no listener
         // is told.
         if (const auto id = optionalText(arguments, "fromWindowId")) {
